The tests for text that is not valid UTF-8 should show that such text fails only its own record. Today the layout test checks only the stored layout and its message, and the item list test only the stored list and its message. Neither shows that the other record can still be saved afterwards, or that a record is saved again once its text is valid. A store that stopped saving everything after one failure would pass, and people would silently lose later changes. Please cover both situations, for the layout and for the item list, and keep the existing checks.

The two tests pin down half of what a failed save should mean. After the failure, the layout test compares the text under `MenuBarStore::layoutKey` with `before` and counts the message, and the item list test does the same with `itemsKey`. Both then end. That proves the old record survives, but it says nothing about what the store does next, and that is what the person using it depends on.

The gap is easy to see with an imagined fault. Suppose a failed encoding set a flag that suppressed all later saves. In the layout test the stored text would still equal `before`, and the count of "无法保存菜单栏布局" would still be 1. In the item list test, `before` would still match and "无法保存项目列表" would still be counted once. Both tests would pass while every later change was lost at the next start.

Two further properties are needed. The first is independence: while one record cannot be encoded, the other must still reach the defaults. The second is recovery: once the invalid text is gone, the next change to the same record must be written. Independence fits at the end of the existing tests, because the failed state is already set up there. Recovery gets a test of its own for each record, since it has to repair the state, and mixing that into the tests that compare with `before` would blur what they prove.

To check the layout I want to know which zone the stored record gives an identity, not merely that the text changed. A small fixture helper, `storedZone`, decodes the stored text with `MenuBarLayoutRecord::decode` and looks the identity up in `orderedIdentities`. It returns none if nothing decodes or the identity is absent. Comparing the raw text with `menuBarLayout.get().encode()` would be shorter, but it would assume that the published record and the saved one are identical, and that is not what these tests are about. Reading from the defaults instead of asking `layoutZone` also matters, because the store could answer correctly from memory after a save that never happened.

For the item list a marker is enough. I give a row the detail "Readable detail", move it, and use the existing `count` helper to find that text once in the stored list. An absent record becomes an empty string through `value_or("")`, so it gives 0 and a plain failure instead of a crash. The marker also avoids any assumption about which visibility a sample row starts with. If I only checked that some list is stored, a list saved earlier could satisfy the check.

Take the layout recovery as an example. Window 1 has the identity ending in `title:Good` and window 2 the one ending in the byte `\xff`. Moving window 2 to `hidden` succeeds in memory, but the record cannot be encoded, so `storedZone(good)` is none. After the invalid identity is erased from the record and window 1 is moved to `collected`, `storedZone(good)` must be `collected`. With the imagined flag it would stay none and the test would fail, whereas the present checks never reach that point.

Replacing the captured items alone is probably not enough to repair the layout. The record is keyed by stable identity, so it most likely remembers items that are not currently in the menu bar. The test therefore captures only window 1 and also erases `bad` from every zone of a copy of `menuBarLayout`, which it then publishes. `menuBarLayout` is a public `Property`, so this needs no new access. For the item list the repair is simpler: the same row gets a valid detail in place of `"\xc3"`, the rows are set again, and the row is moved.

Both identities are now needed in several tests, so they become fixture members, and the local `good` and the inline literal in the layout test give way to them. They have the same shape and differ only in the title, which leaves the invalid byte as the one reason for the failure. The comment about that byte moves along with them. The layout test also gains one direct check that `layoutZone` reports `hidden` for window 2, because the comment there says the move succeeds in memory while only the return value is checked.

The existing comparisons with `before` and the message counts stay where they are, and the independence checks come after them. That order matters, because stderr has already been read into `said` by then, so the additional moves cannot affect the count. The recovery tests do not capture stderr, so the failure message may appear in the test output. That is harmless, and since `SetUp` calls `forgetReportsForTesting`, it cannot suppress the message another test counts.

@@ -25,6 +25,19 @@
   // Clears the platform's record of reports already made, so this test's once-only count starts
   // from none.
   void SetUp() override { platform::forgetReportsForTesting(); }
+  // Two identities of the same shape; the second ends in a byte that is never valid UTF-8.
+  const std::string good = "com.a|window=Item-0|ax=title:Good";
+  const std::string bad = "com.a|window=Item-0|ax=title:\xff";
+  // The zone that the stored layout, not the store's memory, gives the identity; none when no
+  // layout is stored or the identity is not in it.
+  std::optional<MenuBarLayoutZone> storedZone(const std::string& identity) const {
+    const auto record = MenuBarLayoutRecord::decode(storedText(MenuBarStore::layoutKey).value_or(""));
+    if (!record) return std::nullopt;
+    for (const auto& [zone, identities] : record->orderedIdentities) {
+      if (std::find(identities.begin(), identities.end(), identity) != identities.end()) return zone;
+    }
+    return std::nullopt;
+  }
   std::size_t count(const std::string& haystack, const std::string& needle) {
     std::size_t n = 0;
     // The search restarts one byte past each hit, so overlapping matches are counted too.
@@ -35,7 +48,6 @@
 
 TEST_F(UnencodableText, ALayoutThatCannotBeEncodedKeepsTheStoredRecordAndSaysSoOnce) {
   auto store = makeStore();
-  const std::string good = "com.a|window=Item-0|ax=title:Good";
   store->replaceCapturedSystemItems({capturedItem(1, good)});
   // This first commit saves a valid record, and that record is the snapshot the rest of the test
   // compares against.
@@ -44,15 +56,37 @@
   ASSERT_TRUE(before);
 
   ::testing::internal::CaptureStderr();
-  // The second identity ends in a byte that is never valid UTF-8.
-  store->replaceCapturedSystemItems({capturedItem(1, good), capturedItem(2, "com.a|window=Item-0|ax=title:\xff")});
+  store->replaceCapturedSystemItems({capturedItem(1, good), capturedItem(2, bad)});
   // The move still succeeds in memory even though its record cannot be written.
   EXPECT_TRUE(store->commitLayoutMovement(2, MenuBarLayoutZone::hidden, std::nullopt, true));
+  EXPECT_EQ(store->layoutZone(capturedItem(2, bad)), MenuBarLayoutZone::hidden);
   EXPECT_TRUE(store->commitLayoutMovement(1, MenuBarLayoutZone::visible, std::nullopt, true));
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(storedText(MenuBarStore::layoutKey), before);
   // Two commits that fail to save still produce a single message.
   EXPECT_EQ(count(said, "无法保存菜单栏布局"), 1u) << said;
+
+  // The item list is a record of its own, so it is still written.
+  auto rows = store->items.get();
+  rows[0].detail = "Readable detail";
+  store->items.set(rows);
+  store->move(rows[0].id, ItemVisibility::hidden);
+  EXPECT_EQ(count(storedText(MenuBarStore::itemsKey).value_or(""), "Readable detail"), 1u);
+}
+
+TEST_F(UnencodableText, ALayoutIsStoredAgainOnceItCanBeEncoded) {
+  auto store = makeStore();
+  store->replaceCapturedSystemItems({capturedItem(1, good), capturedItem(2, bad)});
+  EXPECT_TRUE(store->commitLayoutMovement(2, MenuBarLayoutZone::hidden, std::nullopt, true));
+  ASSERT_FALSE(storedZone(good));
+
+  // With the bad identity gone from the record, the next move is written.
+  store->replaceCapturedSystemItems({capturedItem(1, good)});
+  auto record = store->menuBarLayout.get();
+  for (auto& [zone, identities] : record.orderedIdentities) std::erase(identities, bad);
+  store->menuBarLayout.set(record);
+  EXPECT_TRUE(store->commitLayoutMovement(1, MenuBarLayoutZone::collected, std::nullopt, true));
+  EXPECT_EQ(storedZone(good), MenuBarLayoutZone::collected);
 }
 
 TEST_F(UnencodableText, AnItemListThatCannotBeEncodedKeepsTheStoredListAndSaysSoOnce) {
@@ -75,6 +109,25 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(storedText(MenuBarStore::itemsKey), before);
   EXPECT_EQ(count(said, "无法保存项目列表"), 1u) << said;
+
+  // The layout is a record of its own, so it is still written.
+  store->replaceCapturedSystemItems({capturedItem(1, good)});
+  EXPECT_TRUE(store->commitLayoutMovement(1, MenuBarLayoutZone::collected, std::nullopt, true));
+  EXPECT_EQ(storedZone(good), MenuBarLayoutZone::collected);
+}
+
+TEST_F(UnencodableText, AnItemListIsStoredAgainOnceItCanBeEncoded) {
+  auto store = makeStore();
+  auto rows = store->items.get();
+  rows[1].detail = "\xc3";
+  store->items.set(rows);
+  store->move(rows[1].id, ItemVisibility::hidden);
+
+  // With valid text in the same row, the next move is written.
+  rows[1].detail = "Readable detail";
+  store->items.set(rows);
+  store->move(rows[1].id, ItemVisibility::hidden);
+  EXPECT_EQ(count(storedText(MenuBarStore::itemsKey).value_or(""), "Readable detail"), 1u);
 }
 
 }  // namespace
